On a server end that frames its messages, an opening that fails is reported and then lost, because no other opening takes its place. After two such failures the server accepts nobody, even if the cause lasted only a moment. A failed opening should be tried again after a short wait, which grows while the failures go on but stays bounded. The same failure repeating in a row should not reach the subscriber as an error each time. Stopping or finalising the sequencer must also give up openings that are waiting for another try. Client ends keep their present behaviour.

`TraiterFinOuverture` treats success and failure very differently. On success with a valid channel, it calls `LancerOuverture` before anything else, so the opening that has just been used is replaced. On failure it builds the `SequenceurCommunication_RS_ErreurConnexion_DS` message, passes it to `Signaler` with the close requested, and returns. Nothing in that branch starts another opening.

For a client end this is right, since a refused connection is the final answer. For a server end it is a slow loss. The sequencer is meant to keep two openings pending, so one failure leaves one and a second failure leaves none. The loop is documented to run until no operation is pending, so a server that has no channel at that moment probably leaves its loop altogether. A shortage of descriptors or a connection aborted while it was being accepted is enough to cause this, although both pass by themselves.

The simplest remedy would be to call `LancerOuverture` in the failure branch too. I reject it because an opening can fail at its start. If the cause persists, each failure would immediately produce the next one, and the thread would spin while flooding the subscriber with errors. The new try therefore has to wait, and something has to remember that it is due.

A suitable beat already exists. The constructor calls `SetAttenteMax(PeriodeVerificationDelais)` when `FSurveillerDelais` is set, which is the case for a server end that encapsulates its messages. `ThreadCommunication.cpp` calls `VerifierDelais` on the sequencer. I can look for due openings there without a timer or another thread. I limit the new behaviour to `FSurveillerDelais`, because elsewhere nothing guarantees a regular wake and a waiting opening could be left forever.

The wait itself is best held as a registered operation. A `TParamOuvertureCanal` can be registered with the start code `CodeEnAttente` and no system call behind it. It then keeps the loop alive even when both openings have failed, and the destructor frees it like any pending operation. When it is due, I post its completion with `SignalerParamOperation`, and its handler launches a real opening. I reuse this class instead of adding another because the header already makes it a friend of the sequencer, and the header does not change.

Each opening carries the row of failures that led to it, in `TEchecs`: the last wait and the last code. The first wait is `PeriodeVerificationDelais`, 250 ms. Each further failure doubles it up to `AttenteMaxReouverture`, 10000 ms, so the waits are 250, 500, 1000, 2000, 4000, 8000 and then 10000. The two openings follow separate rows, so one can recover while the other is still waiting.

Take an opening that fails with `CodeSocketAbandonnee`, 10053, at tick 1000. Under the present lines the subscriber gets one `TraiterErreur` and that opening is gone for good. Under the new lines it gets the same error, and a wait of 250 ms is registered at tick 1000. A `VerifierDelais` at tick 1200 does nothing, since only 200 ms have passed, and one at tick 1250 signals the wait. If the opening launched at tick 1250 fails at once with 10053 again, the next wait is 500 ms and the subscriber hears no second error text.

That silence needs care. `MessageCode` still runs for every failure, so its trace remains complete, but the text given to `Signaler` is empty when the code equals the previous one in the row. `Signaler` skips an empty message and still closes the channel if it was asked to, so a channel value created by a failed try is not leaked. The subscriber may therefore still be told of that channel's closure at each try. A different code is reported, because it tells the user something new.

A row must also end. An opening may be launched successfully and then stay pending for an hour before it fails. Treating that as a continuation would hide a fresh incident and start it with a long wait. `EchecsEnSerie` therefore returns an empty row when the opening has stood for more than 10000 ms. At exactly 10000 ms the failure still belongs to the old row. When an opening succeeds with a valid channel, I also signal the openings still waiting, since the cause is probably over and the reserve of two should be restored without waiting for the longer delay.

Stopping is the riskiest part. `DemanderArret` walks `FCanaux`, and a waiting opening has no channel, so left alone it would keep the loop running after a stop. `Abandonner` marks each waiting opening as cancelled and posts its completion, so that the loop can drop it without running its handler. `FSignalee` ensures that only one packet is ever posted for a block, because a second one would arrive after the operation has been freed. `Finaliser` calls `Abandonner` too, before it closes the channels.

One ordering remains. An opening can have failed at its start while its completion has not yet been handled when the stop arrives. Cancelling it would swallow an error that is reported today, so `Abandonner` only sets `FAbandonnee` on it, and `TraiterFinOuverture` then reports the failure without registering a wait. Similarly, the new wait is registered before `Signaler` runs, so a subscriber that calls `DemanderArret` from its error handler cancels that wait as well.

`VerifierDelais` currently returns at once when `FSuivis` is empty, and the check for due openings has to come before that test, because a server with no unauthenticated peer still needs its openings back. It runs at each wake, so `Reprendre` looks first at `Canal()`. Pending reads and writes have a channel and are dismissed by that comparison, which leaves the `dynamic_cast` to the few operations without one.

The receive buffer of `TailleLectureFlux` bytes now gets its memory in `Lancer` rather than in the constructor, since a wait never uses it. The rest of the launch keeps its order: register, call `OuvrirCanal`, store the start code, then record the channel if one is known. Client ends go through the same code with an empty row, whose code is `CodeSucces`. No failure can equal it, so their errors are always reported.

A test should use a fake server end whose `OuvrirCanal` fails a chosen number of times, together with a fake clock. It should check that no new call comes before 250 ms, that one comes afterwards, and that the next wait is doubled. It should also check that an identical code is reported once per row, that a changed code is reported again, and that `DemanderArret` lets the loop end while an opening is waiting. A client end with the same failure should show a single error and no further call.

@@ -19,6 +19,10 @@
 
 constexpr char16_t TraceSignalementInattendu[] =
     u"{\"Event\":\"Com_Erreur\",\"Message\":\"Signalement inattendu de fin d'opération overlapped\"}";
+
+// The longest wait (ms) before a failed opening of a server end is tried again. An opening that stood for longer
+// than this before it failed starts a new row of failures.
+constexpr int64_t AttenteMaxReouverture = 10000;
 
 // The system's wording of a code of the end points (CodeDepuisErrno read backwards).
 QString TexteCode(int32_t code) {
@@ -56,18 +60,102 @@
 
 TParamCommunication::~TParamCommunication() { FSequenceur->FEnCours.removeOne(this); }
 
+// The opening of a channel, or the wait before a failed one is tried again. Such a wait is registered like any
+// operation, so that the loop goes on for it, but nothing is started behind it: its packet is posted by Reprendre
+// once it is due, and its end launches a new opening.
 class TParamOuvertureCanal : public TParamCommunication {
  public:
-  explicit TParamOuvertureCanal(TSequenceurCommunication* sequenceur)
-      : TParamCommunication(sequenceur, CanalInvalide), FTampon(TailleLectureFlux, '\0') {}
+  // The row of failures that led to an opening: the last wait and the last code. Empty for a first try.
+  struct TEchecs {
+    int64_t Attente = 0;
+    int32_t Code = CodeSucces;
+
+    // The row with one more failure: each wait is twice the one before, within AttenteMaxReouverture.
+    TEchecs Avec(int32_t code) const {
+      if (Attente == 0) return {TSequenceurCommunication::PeriodeVerificationDelais, code};
+      return {qMin(2 * Attente, AttenteMaxReouverture), code};
+    }
+  };
+
+  TParamOuvertureCanal(TSequenceurCommunication* sequenceur, const TEchecs& echecs)
+      : TParamCommunication(sequenceur, CanalInvalide), FEchecs(echecs) {}
+
   void TraiterFinOperation(int32_t code, uint32_t) override {
     FSequenceur->FEnCours.removeOne(this);
-    FSequenceur->TraiterFinOuverture(this, code);
-  }
-  void* Tampon() { return FTampon.data(); }
+    if (FDifferee)
+      (new TParamOuvertureCanal(FSequenceur, FEchecs))->Lancer();
+    else
+      FSequenceur->TraiterFinOuverture(this, code);
+  }
+
+  // Registers the operation and starts the opening at the end point.
+  void Lancer() {
+    FDebut = Horloge().TickCount();
+    FTampon.fill('\0', TailleLectureFlux);
+    FSequenceur->AjouterParamOperation(this);
+    THandleCanal canal = CanalInvalide;
+    SetCodeDebut(FSequenceur->FPointDAttache->OuvrirCanal(FSequenceur->PortTerminaison(), PtrOverlapped(),
+                                                          FTampon.data(), canal));
+    if (canal != CanalInvalide) {
+      // Known at once, so that a forced close cancels the opening still pending.
+      FCanal = canal;
+      FSequenceur->FCanaux.append(canal);
+    }
+  }
+
+  // Registers the operation as a wait of the length its row of failures asks for.
+  void Differer() {
+    FDifferee = true;
+    FDebut = Horloge().TickCount();
+    FSequenceur->AjouterParamOperation(this);
+    SetCodeDebut(CodeEnAttente);
+  }
+
+  // The failures that one of this opening continues: none when it stood for long before it failed.
+  TEchecs EchecsEnSerie() const {
+    return Horloge().TickCount() - FDebut > AttenteMaxReouverture ? TEchecs() : FEchecs;
+  }
+  // True once the sequencer was asked to stop: a failure is still reported, but not followed by another try.
+  bool Abandonnee() const { return FAbandonnee; }
+
+  // Ends the waits that are due, or all of them.
+  static void Reprendre(TSequenceurCommunication* sequenceur, bool toutes) {
+    for (TParamCommunication* param : std::as_const(sequenceur->FEnCours)) {
+      // Run at each wake of the loop: the reads and writes, which have a channel, are passed over cheaply.
+      if (param->Canal() != CanalInvalide) continue;
+      auto* ouverture = dynamic_cast<TParamOuvertureCanal*>(param);
+      if (!ouverture || !ouverture->FDifferee) continue;
+      if (toutes || Horloge().TickCount() - ouverture->FDebut >= ouverture->FEchecs.Attente)
+        ouverture->SignalerFinAttente();
+    }
+  }
+
+  // Gives up every further try. The waits are cancelled, and their packets posted so that the loop can end.
+  static void Abandonner(TSequenceurCommunication* sequenceur) {
+    for (TParamCommunication* param : std::as_const(sequenceur->FEnCours)) {
+      auto* ouverture = dynamic_cast<TParamOuvertureCanal*>(param);
+      if (!ouverture) continue;
+      ouverture->FAbandonnee = true;
+      if (!ouverture->FDifferee) continue;
+      ouverture->SetOperationAnnulee(true);
+      ouverture->SignalerFinAttente();
+    }
+  }
 
  private:
+  // One packet at most: a second one would come on a block already freed.
+  void SignalerFinAttente() {
+    if (FSignalee) return;
+    FSignalee = true;
+    FSequenceur->SignalerParamOperation(this);
+  }
+
   QByteArray FTampon;
+  TEchecs FEchecs;
+  int64_t FDebut = 0;  // the tick count at the start of the opening or of the wait
+  bool FDifferee = false;
+  bool FSignalee = false;
+  bool FAbandonnee = false;
 };
 
 // Reads into the buffer after the bytes received earlier; [FDebut, FFin) are the bytes not yet consumed.
@@ -126,6 +214,7 @@
       FEncapsulerMessages(encapsulerMessagesEnModeFlux && !pointDAttache->EstEnModeMessage()),
       FSurveillerDelais(FEncapsulerMessages && pointDAttache->EstCoteServeur()),
       FPairsSAuthentifient(pointDAttache->PairsSAuthentifient()) {
+  // The same wakes watch the peers that have not authenticated and the failed openings waiting for another try.
   if (FSurveillerDelais) SetAttenteMax(PeriodeVerificationDelais);
   // A read that finds nothing at once mostly gets its bytes within the loop's active wait (a reply, the next
   // block of a stream): it is kept and read there, on this thread, instead of a round trip through the I/O
@@ -176,6 +265,7 @@
 }
 
 void TSequenceurCommunication::Finaliser() {
+  TParamOuvertureCanal::Abandonner(this);
   // The end point is finalised and the deactivation reported even when closing a channel raised.
   const auto finir = [this] {
     const int32_t code = FPointDAttache->Finaliser();
@@ -194,24 +284,26 @@
 }
 
 void TSequenceurCommunication::LancerOuverture() {
-  auto* param = new TParamOuvertureCanal(this);
-  AjouterParamOperation(param);
-  THandleCanal canal = CanalInvalide;
-  param->SetCodeDebut(FPointDAttache->OuvrirCanal(PortTerminaison(), param->PtrOverlapped(), param->Tampon(), canal));
-  if (canal != CanalInvalide) {
-    // Known at once, so that a forced close cancels the opening still pending.
-    param->FCanal = canal;
-    FCanaux.append(canal);
-  }
+  (new TParamOuvertureCanal(this, TParamOuvertureCanal::TEchecs()))->Lancer();
 }
 
 void TSequenceurCommunication::TraiterFinOuverture(TParamCommunication* param, int32_t code) {
   const THandleCanal canal = param->Canal();
   if (code != CodeSucces) {
-    Signaler(canal, MessageCode(SequenceurCommunication_RS_ErreurConnexion_DS, code), gecPonctuelle, true);
+    const auto* ouverture = static_cast<const TParamOuvertureCanal*>(param);
+    const TParamOuvertureCanal::TEchecs precedents = ouverture->EchecsEnSerie();
+    // A server end goes on accepting: the opening is tried again later. The wait is registered before the error is
+    // reported, so that a subscriber that stops the sequencer on hearing it gives up the wait too.
+    if (FSurveillerDelais && !ouverture->Abandonnee())
+      (new TParamOuvertureCanal(this, precedents.Avec(code)))->Differer();
+    // The same failure again in a row is traced, not told to the subscriber; its channel is closed all the same.
+    const QString message = MessageCode(SequenceurCommunication_RS_ErreurConnexion_DS, code);
+    Signaler(canal, precedents.Code == code ? QString() : message, gecPonctuelle, true);
     return;
   }
   if (canal == CanalInvalide) return;
+  // Openings work again: those still waiting after a failure need not wait longer.
+  TParamOuvertureCanal::Reprendre(this, true);
   LancerOuverture();
   QString description;
   if (FPointDAttache->DecrireCanal(canal, description)) {
@@ -361,6 +453,8 @@
 }
 
 void TSequenceurCommunication::DemanderArret(bool forcerFermeture) {
+  // The openings waiting for another try have no channel: they are given up apart.
+  TParamOuvertureCanal::Abandonner(this);
   const QList<THandleCanal> canaux = FCanaux;
   for (qsizetype i = canaux.size() - 1; i >= 0; --i)
     if (FCanaux.contains(canaux.at(i))) FermerCanal(canaux.at(i), forcerFermeture);
@@ -384,6 +478,8 @@
 }
 
 void TSequenceurCommunication::VerifierDelais() {
+  // First, whether or not a peer is being watched: a server end without any channel needs its openings back most.
+  TParamOuvertureCanal::Reprendre(this, false);
   if (FSuivis.isEmpty()) return;
   const int64_t maintenant = Horloge().TickCount();
   const int64_t delai = TReglagesProtocole::DelaiTrameNonAuthentifiee();
